The command-line test compares what a command line reads as only over the length of the text its row expects. A reading that merely starts that way passes: help without its Chinese heading reads as "help?" and still satisfies the row for Chinese help, and five rows stop before the end of their reading. Readings should have to match in full, while a row may still give just the start of a refusal, since those messages are long. The comparison itself should be covered too, along with history with no options and plain --stats.

The loop over the rows calls readAs and then compares read.substr(0, std::string(row.readsAs).size()) with row.readsAs. That is a prefix comparison, and it applies to every row, whether the row expects a reading or a refusal. For a refusal this is what I want, because the message after the option's name can be long and its tail is not the point of the row. For a reading it is too weak, because anything after the expected text is ignored.

The clearest consequence is the help row. The HelpCommand reader returns "help" when the text holds "选项:" and "help?" when it does not, and its comment says that this makes the row check the language. The row "help, in Chinese" expects "help". If the Chinese heading disappears, the reading is "help?", the first four characters are "help", and the row passes. So the one check of the language can never fail for the reason it was written.

The same weakness hides wrong values. If get -w 17 were to read as "get 170", the present comparison would cut that to six characters, "get 17", and accept it. A topic prefix that kept its trailing slash would pass in the same way, because the expected text without the slash is the start of the one with it. In both cases the surplus is exactly the mistake that the row should notice.

Some rows depend on this leniency today. The Chinese station expects only "watch", so an altered interval or duration in that reading goes unseen. The Chinese names row expects "selftest 128" and says nothing of the reads or the report. The two history rows with --since that are accepted, and the row for stats by station, leave off the database at the end. These five rows have to give their whole reading once readings are compared in full.

The natural dividing line is already in the data. A refusal is written in a row with "refused: " in front, and no reading begins with that. I therefore let comparedPart look at the expected text: if it starts with "refused: ", the part compared is the start of what was read, cut to the expected length, and otherwise it is everything that was read. The loop keeps its EXPECT_EQ, so for a reading a failure now prints the complete text beside the expected one.

I considered changing "help?" to some word that does not begin with "help". That would repair the help row alone and leave the numbers, the topic prefix and the shortened rows as loose as before. A separate flag in Row to ask for an exact match would also work, but every row would then have to state something that its expected text already shows, and a forgotten flag would quietly bring the leniency back. Comparing refusals in full as well would tie the rows to the complete wording of every message, which is more than they are meant to pin down.

The whole readings follow from the settings' defaults. WatchSetup has an interval of 200 milliseconds and no duration, so the Chinese station becomes "watch 200 -1", where -1 stands for no duration. SelftestSetup has two reads, and SelftestOutput has no report unless one is named, so the Chinese names become "selftest 128 2 -". HistorySetup leaves db empty to mean the user's default, so the accepted --since rows end in "-" for the database, and the leap day has another "-" before it for the status that is not given.

Take the day row as a worked example. The reading is "history 2026-12-01 aborted -", and the row expects "history 2026-12-01 aborted". At present the reading is cut to the expected length, the final " -" is dropped, and the two agree. Under the new comparison the expected text does not start with "refused: ", so the reading stays whole and the old expectation would fail. With "history 2026-12-01 aborted -" in the row, the two are equal again, and a database that appeared from nowhere would now be caught.

The refusal side behaves as it does now. For "refused: --since" against a longer message that begins with it, the message is cut and the two agree. A message shorter than the expected start comes back from substr unchanged, so it is unequal. A reading where a refusal is expected also stays unequal, because its beginning is not "refused: ", and a refusal where a reading is expected is compared whole and differs.

Since a mistake in this comparison weakens the whole table silently, I want it checked directly instead of trusting it through the rows. A small table of pairs does that: "help?" is not "help", "get 170" is not "get 17", and a prefix with a trailing slash is not the one without it. It also holds the accepted refusals and the mixed cases. Each pair states whether the two texts should agree, so a return to comparing prefixes everywhere fails at once, without needing dio-cli to misbehave first.

Two more rows become worth having. History with no options should read as "history - - -", and --stats alone as "stats - - -", which is the counterpart of the reading by station. Under the present comparison an expectation that stops early would hide a filter or a database that is set by default. Compared whole, these rows pin that nothing is filled in where the user gives nothing.

Two comments need attention as well. The one in the HistorySetup reader quotes "stats by station - -", which is one "-" short of the real reading, so it should show the third and say what the places mean. The one in the help reader should say that its check relies on whole readings. The other rows that expect readings probably give them in full already, and building and running the test, with and without DIO_PLANT, still has to confirm that.

@@ -28,7 +28,8 @@
             Reading{
                 [](const HelpCommand& help) -> std::string {
                     // Help reads as "help" only when its text holds the Chinese options heading,
-                    // so the help row also checks the language.
+                    // so the help row also checks the language. "help" is the start of "help?", so
+                    // that row checks it only because a reading is compared whole.
                     return help.text.find("选项:") != std::string::npos ? "help" : "help?";
                 },
                 [](const InfoCommand&) -> std::string { return "info"; },
@@ -65,7 +66,8 @@
                            std::to_string(run.station.rules.fixtureRow);
                 },
                 [](const records::HistorySetup& history) {
-                    // "--stats --by station" reads as "stats by station - -". A ":memory:" or
+                    // The time, the status and the database follow, each "-" when not given, so
+                    // "--stats --by station" reads as "stats by station - - -". A ":memory:" or
                     // "file:" database comes back with "./" in front, so it names a file rather
                     // than SQLite's in-memory database or a URI.
                     return std::string(history.stats ? "stats" : "history") +
@@ -100,13 +102,52 @@
     }
 }
 
-// readsAs is compared only over its own length, so a row can give just the start of a long refusal
-// or reading.
+// A row gives a reading whole, so that nothing unexpected after it goes unnoticed. Of a refusal,
+// whose message can be long, it may give just the start.
 struct Row {
     const char* what;
     std::vector<std::string> arguments;
-    const char* readsAs; // or the start of the refusal
+    const char* readsAs; // the whole reading, or the start of the refusal
 };
+
+// The part of what was read that has to equal `expected`: all of it, or where a refusal is
+// expected, only as much as `expected` gives of it.
+std::string comparedPart(const std::string& read, const std::string& expected) {
+    const bool refusal = expected.rfind("refused: ", 0) == 0;
+    return refusal ? read.substr(0, expected.size()) : read;
+}
+
+// The comparison itself: a reading that only starts as expected is another reading, while a
+// refusal may go on after the start that is expected.
+TEST(CommandLine, ComparesAReadingWholeAndARefusalByItsStart) {
+    struct Comparison {
+        const char* read;
+        const char* expected;
+        bool agree;
+    };
+    const Comparison comparisons[] = {
+        // Readings: the same text, and nothing after it.
+        {"help", "help", true},
+        {"help?", "help", false},
+        {"get 17", "get 17", true},
+        {"get 170", "get 17", false},
+        {"watch 200 -1", "watch", false},
+        {"selftest 128 2 - mqtt://plc.lan:1883 plant/line3/",
+         "selftest 128 2 - mqtt://plc.lan:1883 plant/line3", false},
+        // Refusals: at least the start that is expected.
+        {"refused: --since", "refused: --since", true},
+        {"refused: --since 的“today”不对", "refused: --since", true},
+        {"refused: --s", "refused: --since", false},
+        {"refused: --status 的“none”不对", "refused: --since", false},
+        // Neither passes for the other.
+        {"history today - -", "refused: --since", false},
+        {"refused: --since", "history - - -", false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(comparedPart(c.read, c.expected) == c.expected, c.agree)
+            << c.read << " compared with " << c.expected;
+    }
+}
 
 // In the MQTT rows, a URL with a user and password, a wildcard, a port past 65535 or another
 // scheme is refused. A station or prefix may not split a level with "/", start with "$", be
@@ -176,15 +217,16 @@
          "refused: 测试台“xxxx"},
         {"a Chinese station",
          {"watch", "--mqtt", "mqtt://plc/厂/a", "--station", "三号线"},
-         "watch"},
+         "watch 200 -1"},
         {"records without a serial", {"selftest", "-y", "--db", "r.sqlite"}, "refused: --db"},
         {"history since a day",
          {"history", "--since", "2026-12-01", "--status", "aborted"},
-         "history 2026-12-01 aborted"},
+         "history 2026-12-01 aborted -"},
+        {"history's defaults", {"history"}, "history - - -"},
         {"history since a word", {"history", "--since", "today"}, "refused: --since"},
         {"a leap day",
          {"history", "--since", "2028-02-29T23:59:59"},
-         "history 2028-02-29T23:59:59"},
+         "history 2028-02-29T23:59:59 - -"},
         {"no leap day", {"history", "--since", "2026-02-29"}, "refused: --since 的“2026-02-29”"},
         {"a century without one", {"history", "--since", "2100-02-29"}, "refused: --since"},
         {"month 13", {"history", "--since", "2026-13-01"}, "refused: --since"},
@@ -210,7 +252,7 @@
         {"a tab for an operator", {"selftest", "-y", "--operator", "a\tb"}, "refused: --operator"},
         {"Chinese names",
          {"selftest", "-y", "--serial", "甲-1", "--operator", "王工"},
-         "selftest 128"},
+         "selftest 128 2 -"},
         {"history since a bad time",
          {"history", "--since", "2026-12-01 08:00"},
          "refused: --since"},
@@ -246,7 +288,8 @@
         {"no subcommand", {}, "refused: 缺少必需的子命令"},
         {"an unknown option", {"get", "--bogus"}, "refused: 不认识的参数"},
         {"help, in Chinese", {"selftest", "--help"}, "help"},
-        {"stats by station", {"history", "--stats", "--by", "station"}, "stats by station - -"},
+        {"stats by channel", {"history", "--stats"}, "stats - - -"},
+        {"stats by station", {"history", "--stats", "--by", "station"}, "stats by station - - -"},
         {"by without stats", {"history", "--by", "station"}, "refused: --by 是 --stats 的"},
         {"by what is none", {"history", "--stats", "--by", "day"}, "refused: --by 的“day”不对"},
         {"publish what waits",
@@ -297,7 +340,7 @@
         // --by needs --stats and takes only station. publish needs --pending and a broker. With
         // DIO_PLANT, a PostgreSQL URL or service name is a store, but a URL password is refused,
         // and so is --pending there. An empty client id or a batch over 10000 is also refused.
-        EXPECT_EQ(read.substr(0, std::string(row.readsAs).size()), row.readsAs) << row.what;
+        EXPECT_EQ(comparedPart(read, row.readsAs), row.readsAs) << row.what;
     }
 }
 
